The checks on what the radio is sent compare just the text. The escape "+++" going out with a line ending, or a command going out without one, would pass, although the radio would treat both differently. The checks for the ID query, the commits and the signal cycle should tell a line from raw bytes. Please also cover whole base and rover commits that the radio accepts, a commit line answered "OK" without its CR, a commit line that gets no answer, and several signal cycles in a row over one link and one packet count.

The three places that check outgoing traffic all call `link.SentTexts()` and compare the result with plain strings: `"ATDT?"` for the query, `"ATRE"`, `"ATDT=4"`, `"ATHP=4"` for the refused commit, and `"+++"`, `"ATGD"` and the rest for the signal cycle. `SentTexts` copies the `Text` of each `SSent` and leaves out its `Line` flag. The fake link records whether something went through `WriteLine` or `Write`, but these comparisons throw that information away.

The distinction matters here because a command needs its line ending to be taken as a command, while "+++" has to travel as bare bytes inside a guard time. `CRadioLink` keeps two separate methods for this reason: `WriteLine` adds CR LF and `Write` adds nothing. A dialect that picks the wrong method would fail on a real radio, and the present expectations would not notice.

Take a signal cycle that sends the escape through `WriteLine` by mistake. Under the present lines the first entry of `SentTexts()` is still `"+++"`, it equals the first entry of `sent`, and the check passes. With the line ending made part of the compared text, the first entry becomes `"+++\r\n"`, the expectation stays `"+++"`, and the check fails. The reverse mistake, `"ATGD"` sent through `Write`, then produces `"ATGD"` where `"ATGD\r\n"` is expected, and fails as well.

I want one small helper in this file, `Wire`, that turns the recorded traffic into what reaches the port: the text plus CR LF for a line, the text alone for raw bytes. I prefer that to comparing `Line` flags in a second list, because a second list doubles every expectation and lets the two drift apart. Changing `SentTexts` itself is the wrong place, since the fake link is shared support code and other tests probably depend on its plain texts.

With the helper, the existing comparisons keep their order and their count and only become stricter. The query expects exactly one `"ATDT?\r\n"`, the refused commit expects three entries that each end in CR LF, and the cycle expects the escape bare and its commands as lines. The conditions that decide whether `"ATDB"` and `"ATCN"` appear stay as they are.

The refused commit shows one way for a commit to end: the report `"ATHP=4 - ERROR"` after three lines. That leaves room beside it for a run through `RunCommit` that reaches the end, and this is where the raw escape and the lines meet in one list. The rover's commit is the interesting one, because its first step is the escape and the remaining nine are lines. I therefore add a test that sends the complete base and rover commits to a radio answering `"OK\r"` to everything, and expects `Ok` and ten steps sent in each case.

The same table can hold two further kinds of refusal cheaply. The acknowledgement is "OK" followed by CR, so a bare `"OK"` must not count. I place that case on `"ATWR"`, the last line, where all ten steps have gone out and the result must still be a failure that names `"ATWR"` with the answer `"OK"`. The other case is silence: the rover's `"ATHP=4"` gets an empty reply, so the commit must stop after four steps and report an empty answer.

I choose the fourth rover step for the silent case instead of the first line after the escape on purpose. The radio answers the escape too, and I would rather not let the test depend on how `RunCommit` treats that particular reply. By the time `"ATHP=4"` goes out, two ordinary lines have been acknowledged, so what is being tested is simply that a missing answer ends the commit.

The expected traffic in this table is built from the first `StepsSent` steps, with CR LF added unless the step is `Raw`. This compares what the step list asks for with what the link actually got, and it avoids writing out the full commits again. The literal list for the refused base commit stays, so there is still an expectation that does not come from the steps themselves. I check `Answer` only when the commit fails, because that is the case in which the field has a documented meaning.

The signal cycle also deserves a run in which one cycle follows another, since the packet count carries over from one call to the next. Three rounds over one link are enough. The first reads count `"10\r"`, which differs from the starting -1, and signal `"5A\r"`, which is 90, so `SignalText` gives "-90 dBm". The second reads `"10\r"` again, so the count of 16 has not moved and the display text is "No Signal". The third reads `"11\r"`, which has moved to 17, and signal `"46\r"`, which is 70, so the text is "-70 dBm".

The traffic of those rounds is as telling as the levels. Each round must begin with a bare `"+++"`, because the round before it closed command mode with `"ATCN"`, and the second round must contain no `"ATDB"`. The reply to each `"ATCN"` is also still queued when the next round starts, so a cycle that took old bytes for its count would show up as a wrong level or a wrong final count. One comparison of all eleven entries pins this down.

Everything stays on the virtual clock, so the guard times and the wait for the silent line cost no real time. I leave out cases whose outcome depends on unstated timing, such as an answer that arrives late or a stop request at some other moment, because the headers do not settle the exact result. The comment at the top of the file should mention that checks of sent text now include the line ending, so that a reader understands the CR LF in the expected strings.

@@ -1,4 +1,5 @@
 // The Maxstream dialect: ID and hexadecimal readings, commit lines, signal cycles.
+// Checks of what was sent include the line ending, so they tell a line from raw bytes.
 #include <gtest/gtest.h>
 
 #include "radio/maxstream_dialect.h"
@@ -8,6 +9,15 @@
 
 using namespace Maxstream;
 using V = std::vector<std::string>;
+
+// What reaches the port, in order: a line is closed with CR LF, raw bytes go out as they are.
+V Wire(const CFakeRadioLink& link)
+{
+    V out;
+    for (const auto& s : link.Sent())
+        out.push_back(s.Text + (s.Line ? "\r\n" : ""));
+    return out;
+}
 
 // RadioIdFromValue accepts only the decimal IDs 0 to 9, with leading zeros allowed, so "09" gives
 // 9. Two-digit values such as "10", hex "A", a sign, empty text and an overlong value all give no
@@ -46,8 +56,8 @@
         link.Respond = [&](const std::string&, bool) { return reply; };
         const SQueryResult r = RunQuery(link, QueryRadioId, ValueRule());
         EXPECT_EQ(r.Value, value) << chunk;
-        // Whatever the reply or how it arrives, the query is sent exactly once.
-        EXPECT_EQ(link.SentTexts(), V{"ATDT?"});
+        // Whatever the reply or how it arrives, the query is sent exactly once, as a line.
+        EXPECT_EQ(Wire(link), V{"ATDT?\r\n"});
     }
 }
 
@@ -82,7 +92,40 @@
     EXPECT_FALSE(r.Ok);
     // The result names the refused command and the radio's answer with its CR removed.
     EXPECT_EQ(r.Command + " - " + r.Answer, "ATHP=4 - ERROR");
-    EXPECT_EQ(link.SentTexts(), (V{"ATRE", "ATDT=4", "ATHP=4"}));
+    EXPECT_EQ(Wire(link), (V{"ATRE\r\n", "ATDT=4\r\n", "ATHP=4\r\n"}));
+}
+
+TEST(Maxstream, CommitAnswers)
+{
+    struct SCase {
+        std::vector<SCommitStep> Steps;
+        std::string Refused, Reply;  // Refused is empty when everything is answered "OK" CR
+        std::size_t StepsSent;
+    };
+    const SCase cases[] = {
+        {BaseCommit(4), "", "", 10},
+        {RoverCommit(4), "", "", 10},
+        // "OK" without its CR is no acknowledgement, and neither is silence.
+        {BaseCommit(4), "ATWR", "OK", 10},
+        {RoverCommit(4), "ATHP=4", "", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Steps[0].Text + " refused: " + c.Refused);
+        CFakeRadioLink link;
+        link.Respond = [&](const std::string& sent, bool) { return sent == c.Refused ? c.Reply : "OK\r"; };
+        const SCommitResult r = RunCommit(link, c.Steps);
+        EXPECT_EQ(r.Ok, c.Refused.empty());
+        EXPECT_EQ(r.Command, c.Refused);
+        if (!r.Ok) {
+            EXPECT_EQ(r.Answer, c.Reply);
+        }
+        EXPECT_EQ(r.StepsSent, c.StepsSent);
+        // Only the escape goes out raw.
+        V wire;
+        for (std::size_t i = 0; i < c.StepsSent; ++i)
+            wire.push_back(c.Steps[i].Text + (c.Steps[i].Raw ? "" : "\r\n"));
+        EXPECT_EQ(Wire(link), wire);
+    }
 }
 
 TEST(Maxstream, SignalCycles)
@@ -119,17 +162,41 @@
         SignalCycle(link, level, count);
         EXPECT_EQ(level, c.Level);
         EXPECT_EQ(count, c.CountAfter);
-        V sent = {"+++", "ATGD"};
+        V sent = {"+++", "ATGD\r\n"};
         if (c.AsksSignal)
-            sent.push_back("ATDB");
+            sent.push_back("ATDB\r\n");
         // ATCN, which closes command mode, is sent only when the cycle is not stopped.
         if (c.StopAtMs == LLONG_MAX)
-            sent.push_back("ATCN");
-        EXPECT_EQ(link.SentTexts(), sent);
+            sent.push_back("ATCN\r\n");
+        EXPECT_EQ(Wire(link), sent);
         // The escape goes out only after a 1200 ms wait on the virtual clock.
         EXPECT_EQ(link.Sent()[0].AtMs, 1200);
         EXPECT_EQ(link.Sent()[1].AtMs, 2600);  // guard time, then 200 ms before the stale bytes go
     }
 }
 
+// Cycles in a row share one link and one count, and each has to escape into command mode again.
+TEST(Maxstream, RepeatedCycles)
+{
+    struct SRound {
+        std::string CountReply, SignalReply, Shown;
+    };
+    // The second round repeats the count, so its signal is never asked for.
+    const SRound rounds[] = {
+        {"10\r", "5A\r", "-90 dBm"}, {"10\r", "46\r", "No Signal"}, {"11\r", "46\r", "-70 dBm"}};
+    CFakeRadioLink link;
+    std::atomic<int> level{7};
+    std::atomic<int> count{-1};
+    for (const auto& c : rounds) {
+        link.Respond = [&](const std::string& sent, bool) {
+            return sent == "ATGD" ? c.CountReply : sent == "ATDB" ? c.SignalReply : "OK\r";
+        };
+        SignalCycle(link, level, count);
+        EXPECT_EQ(SignalText(level), c.Shown);
+    }
+    EXPECT_EQ(count, 0x11);
+    EXPECT_EQ(Wire(link), (V{"+++", "ATGD\r\n", "ATDB\r\n", "ATCN\r\n", "+++", "ATGD\r\n", "ATCN\r\n",
+                             "+++", "ATGD\r\n", "ATDB\r\n", "ATCN\r\n"}));
+}
+
 }  // namespace
